The script benchmarks repeat the same work by hand. Four of them each spell out how a script is created, given its named object, loaded and started on a worker. Two of those also repeat the wait for the script's first statement. Two benchmarks that report their first sample apart carry the same index arithmetic and the same counters. A change to one copy can easily miss the others, and the figures would then stop being comparable. Each of these sequences should exist once, with the same measurements, counter names and error messages as today.

The benchmarks here do two things again and again: they start an asynchronous run of a script file, and they turn a list of samples into iteration times and counters. Both are written out in full wherever they are needed. The code works, so the goal is to have one copy of each sequence without changing what is measured.

The start sequence is always the same four steps: NewScript, AddNamedObject, Load, and CXScript::RunAsync with an empty function name, 0 and nullptr. It stands in BM_ScriptRunStart, BM_StopEndlessScript, BM_HostConfirmRoundTrip and BM_HostRunAsyncFirstStatement. Only the path and the named object differ, since two of them offer a Signal and two offer a Marks. Even the condition is written in two forms: three copies test for failure with a negated "or", and the confirm benchmark tests for success with "and".

I put those steps into StartRunWith, which takes the path, the item name and the object and returns whether the run started. The && keeps the present order, so RunAsync is called only after Load succeeds, and the script is moved only at that point. If Load fails, the CXScriptPtr still owns the script and releases it when the helper returns. In the confirm benchmark that release happens a little earlier than now, because there the pointer is a local of the whole function. That is harmless, as nothing uses the script after a failed load.

The parameter can be a plain IDispatch*, because Signal and Marks both derive from DispatchObject, which implements IDispatchEx, and AddNamedObject takes an IDispatch* anyway. A template would add nothing. The item name stays a parameter, because the script texts refer to the objects as Signal and Marks and those names have to match.

BM_ScriptRunStart and BM_StopEndlessScript share more than the start. Both clear signal->hit before the run and yield in a loop until the script sets it. RunToFirstStatement covers that whole stretch on top of StartRunWith. It clears the flag before the run begins, so a fast script cannot set it and then have it cleared again. It returns false before the wait when the run did not start, so a file that fails to load cannot leave the benchmark spinning. Both callers keep their own SkipWithError text and break, because leaving the iteration loop is the benchmark's decision.

The timing points need care. In BM_ScriptRunStart, t0 is taken just after the flag is cleared, and with the helper it is taken just before. The measured span therefore gains one atomic store and a function call, which is negligible against a run that loads a file and creates an engine. The alternative is to leave the reset with the callers, but then the helper depends on every caller remembering it, and a forgotten reset would make the wait return at once from the second iteration on. In BM_StopEndlessScript, t0 still comes after the script has signalled, so only the stop is timed.

The other repetition is in the reporting. BM_HostRunAsyncFirstStatement and BM_FirstSynchronousRunOnUiThread both keep the first sample out of the iteration times. They start at index 1, step forward and wrap back to 1. Afterwards they fill three counters: the first sample, the median of the others, and the preparation time. The only real differences are the vector and the name of the first counter, which is first_ms in one and cold_ms in the other. ReportAfterFirst takes both as parameters, together with the preparation time.

Inside it I build the vector of samples after the first once, and use it for the iterations and for Median. With that vector the wrap-around is simply next++ % rest.size(), the form the confirm benchmark already uses for its trips. Keeping the index that restarts at 1 would also work, but it needs separate handling of the first element in two places, which is exactly the part that is easy to get wrong.

Take samples of 0.009, 0.002 and 0.004 seconds and three iterations. The present code sets 0.002, 0.004 and then 0.002 again, reports 9 for the first counter, and takes the median of 0.002 and 0.004. Median picks the element at size / 2, so that gives 0.004, or 4 ms. The new code has a rest vector of 0.002 and 0.004, walks it with indices 0, 1 and 0, and arrives at the same iteration times and counters.

The short cases matter because a run that fails to start ends the sampling loop early. With one sample of 0.009, the present test for a size above 1 gives an iteration time of 0 and a first counter of 9. In the new code rest is empty, which also gives 0, and the first counter is still 9. With no samples at all, the begin iterator is not advanced, rest is empty, and the first counter is 0 as before. Median already receives an empty vector in both cases today, so nothing new is asked of it. The size checks with their own messages stay in the two benchmarks, ahead of the report.

I leave the report of BM_HostConfirmRoundTrip alone. It has no first sample to hold back, and its median counter is in microseconds, so forcing it through ReportAfterFirst would need switches that cost more than they save. One comment disappears with the old index: it says that the first request makes the worker, while the same benchmark reports a separate preparation time, so the remark is probably out of date. The new helper's comment describes only what the function does with the samples.

These are benchmarks, so no unit test belongs with the change. What should be checked is that all five benchmarks still build and finish without a skip message, that first_ms, cold_ms, median_ms and prepare_ms still appear under those names, and that the start and stop times stay in the range they had before. Pointing one benchmark at a missing script file by hand would also confirm that it reports the failed start and does not wait forever.

@@ -54,6 +54,26 @@
     std::atomic<bool> hit{false};
 };
 
+// Loads the file into a new script that sees `object` as `name` and hands its
+// DoCommand to a script worker; false when it does not load or start.
+bool StartRunWith(const std::u16string& path, const std::u16string& name, IDispatch* object)
+{
+    auto script = NewScript();
+    script->AddNamedObject(name, object);
+    return script->Load(path) && CXScript::RunAsync(std::move(script), u"", 0, nullptr);
+}
+
+// Starts a run of the file and waits until the script has called `signal`;
+// false, without waiting, when the run did not start.
+bool RunToFirstStatement(const std::u16string& path, Signal* signal)
+{
+    signal->hit = false;
+    if (!StartRunWith(path, u"Signal", signal)) return false;
+    while (!signal->hit)
+        std::this_thread::yield();
+    return true;
+}
+
 void BM_ScriptRunStart(benchmark::State& state)
 {
     CoInitialize(nullptr);
@@ -66,16 +86,11 @@
     const std::u16string path = vesk::Utf8ToUtf16((dir / "run.script").string());
     auto* signal = new Signal();
     for (auto _ : state) {
-        signal->hit = false;
         auto t0 = std::chrono::steady_clock::now();
-        auto script = NewScript();
-        script->AddNamedObject(u"Signal", signal);
-        if (!script->Load(path) || !CXScript::RunAsync(std::move(script), u"", 0, nullptr)) {
+        if (!RunToFirstStatement(path, signal)) {
             state.SkipWithError("run did not start");
             break;
         }
-        while (!signal->hit)
-            std::this_thread::yield();
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         WaitForScriptThreads(5000);
@@ -97,15 +112,10 @@
     const std::u16string path = vesk::Utf8ToUtf16((dir / "loop.script").string());
     auto* signal = new Signal();
     for (auto _ : state) {
-        signal->hit = false;
-        auto script = NewScript();
-        script->AddNamedObject(u"Signal", signal);
-        if (!script->Load(path) || !CXScript::RunAsync(std::move(script), u"", 0, nullptr)) {
+        if (!RunToFirstStatement(path, signal)) {
             state.SkipWithError("run did not start");
             break;
         }
-        while (!signal->hit)
-            std::this_thread::yield();
         auto t0 = std::chrono::steady_clock::now();
         if (!StopScriptRun(path) || !WaitForScriptThreads(5000)) {
             state.SkipWithError("run did not stop");
@@ -155,6 +165,22 @@
     return v[v.size() / 2];
 }
 
+// Gives the iterations the samples (in seconds) after the first one, in turn.
+// The first sample goes to the counter `firstCounter`, the median of the
+// others and the preparation time to counters of their own.
+void ReportAfterFirst(benchmark::State& state, const std::vector<double>& samples, const char* firstCounter,
+                      double prepared)
+{
+    const std::vector<double> rest(samples.begin() + (samples.empty() ? 0 : 1), samples.end());
+    size_t next = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(rest.empty() ? 0 : rest[next++ % rest.size()]);
+    }
+    state.counters[firstCounter] = samples.empty() ? 0 : samples[0] * 1e3;
+    state.counters["median_ms"] = Median(rest) * 1e3;
+    state.counters["prepare_ms"] = prepared * 1e3;
+}
+
 void BM_HostConfirmRoundTrip(benchmark::State& state)
 {
     constexpr int kCalls = 2000;
@@ -170,11 +196,8 @@
     g_pMainFrame = frame;
     AfxMessageBoxHandler old = AfxSetMessageBoxHandler([](HWND, LPCTSTR, LPCTSTR, UINT) { return IDYES; });
     auto* marks = new Marks();
-    auto script = NewScript();
-    script->AddNamedObject(u"Marks", marks);
     std::vector<double> trips;
-    if (script->Load(vesk::Utf8ToUtf16((dir / "confirm.script").string())) &&
-        CXScript::RunAsync(std::move(script), u"", 0, nullptr)) {
+    if (StartRunWith(vesk::Utf8ToUtf16((dir / "confirm.script").string()), u"Marks", marks)) {
         // The user-interface thread serves the worker's requests until it ends.
         while (RunningScriptCount() > 0) {
             MSG msg;
@@ -222,24 +245,13 @@
     const double prepared = std::chrono::duration<double>(std::chrono::steady_clock::now() - prepareStart).count();
     std::vector<double> starts;
     for (int i = 0; i < kRuns; ++i) {
-        auto script = NewScript();
-        script->AddNamedObject(u"Marks", marks);
-        if (!script->Load(vesk::Utf8ToUtf16((dir / "caller.script").string())) ||
-            !CXScript::RunAsync(std::move(script), u"", 0, nullptr))
-            break;
+        if (!StartRunWith(vesk::Utf8ToUtf16((dir / "caller.script").string()), u"Marks", marks)) break;
         WaitForScriptThreads(5000);
         const auto times = marks->Take();
         if (times.size() == 2) starts.push_back(std::chrono::duration<double>(times[1] - times[0]).count());
     }
     if (starts.size() != kRuns) state.SkipWithError("the runs did not all start");
-    size_t next = 1; // the first request makes the worker: reported apart
-    for (auto _ : state) {
-        state.SetIterationTime(starts.size() > 1 ? starts[next] : 0);
-        next = next + 1 < starts.size() ? next + 1 : 1;
-    }
-    state.counters["first_ms"] = starts.empty() ? 0 : starts[0] * 1e3;
-    state.counters["median_ms"] = Median(std::vector<double>(starts.begin() + (starts.empty() ? 0 : 1), starts.end())) * 1e3;
-    state.counters["prepare_ms"] = prepared * 1e3;
+    ReportAfterFirst(state, starts, "first_ms", prepared);
     vesk::script::KeepScriptThreadWarm(false);
     ReleaseScriptGlobals();
     marks->Release();
@@ -270,14 +282,7 @@
         runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     if (runs.size() != kFiles) state.SkipWithError("the runs did not all run");
-    size_t next = 1;
-    for (auto _ : state) {
-        state.SetIterationTime(runs.size() > 1 ? runs[next] : 0);
-        next = next + 1 < runs.size() ? next + 1 : 1;
-    }
-    state.counters["cold_ms"] = runs.empty() ? 0 : runs[0] * 1e3;
-    state.counters["prepare_ms"] = prepared * 1e3;
-    state.counters["median_ms"] = Median(std::vector<double>(runs.begin() + (runs.empty() ? 0 : 1), runs.end())) * 1e3;
+    ReportAfterFirst(state, runs, "cold_ms", prepared);
     ReleaseThreadScripts();
     fs::remove_all(dir);
     CoUninitialize();
